Connecting to a host name that resolves to several addresses can take far too long. Each address may use the whole Timeout, so one silent address holds up a pull although the next would answer at once, and several silent ones multiply the limit.

Timeout should bound the attempts at a host's addresses together. A silent address should give way to the others early and get a second, longer chance if time remains. Address families should take turns, a repeated address should count once, and a proxy reconnect should prefer the address that answered. Single-address hosts should behave as before.

OpenTcp resolves the host, computes timeoutMs from Timeout once, and then loops over the addresses in the order the resolver gave them. Every call to socket_.Connect gets the full timeoutMs. The first address that connects wins, and each failure goes through RaiseError before the loop moves on.

That is fine for one address, but it scales badly with more. The limit applies to an attempt, not to the connect, so a host with n silent addresses can hold the session for n times Timeout. The more common case is worse in practice: the first address is unreachable without any refusal, for example because one address family has no working route, and the second would answer immediately. The session still sits out the first address for as long as the limit or the system's own connect time-out allows.

Take Timeout at 600 and two addresses, where A is silent and B answers at once. At present A is given 600000 ms, and B is not touched until that attempt ends. With the new rule A's share is 600000 / 2 = 300000 ms, capped by kFirstTryMs to 10000 ms. B is therefore tried after about ten seconds and connects.

The obvious small fix would be to divide Timeout by the number of addresses. That keeps the total bounded, but it still gives A 300 seconds in that example, which is hardly an improvement. A short fixed limit per address has the opposite fault: a host that is slow but alive would never be reached, although the administrator has set a generous Timeout. So I want two passes, a short one over every address and a longer one over those that stayed silent.

Attempts in parallel would be faster still, but TcpSocket::Connect blocks until it succeeds, fails or runs out of time, and it offers no way to cancel. Racing would need threads that linger after a winner is found. Sequential attempts with sensible limits solve the actual problem without that machinery, and OpenTcp keeps its signature and its single socket.

The rules live in a file-local class, DialPlan, which only decides which address comes next and for how long. In the first pass the limit is the time left divided by the addresses not yet tried, capped at kFirstTryMs. The cap is lifted when exactly one address is untried and none has been silent, because there is then nothing else to hurry for. A single-address host falls under that rule, so it still gets the whole Timeout in one attempt.

Only addresses that failed with err::kTimedOut are remembered for the second pass. A refusal or an unreachable network is a definite answer, and asking again a few seconds later is unlikely to change it. In the second pass the remaining time is shared among the silent addresses, and one is tried again only if its new limit exceeds the one it already had. Repeating an attempt with less patience than before would be wasted time.

A second example shows the bound. With Timeout at 8 and two silent addresses, the present loop spends up to 8000 ms on each, about 16 seconds in all. The plan gives the first 4000 ms and the second roughly the 4000 ms that are left. Almost nothing remains then, the new shares are not larger than 4000, and Next returns null after about eight seconds. The price is that a slow address among several gets less time than it used to when Timeout is small, which follows directly from treating Timeout as one limit.

Timeout at 0 or below deserves a check. TimeoutToMs turns it into 0, as the present conversion does, every share is 0, and each distinct address is still attempted once with a zero limit. The second pass needs a limit greater than 0 and so never starts. Time is measured with steady_clock, so a change of the wall clock cannot stretch or shorten a connect. The countdown starts after ResolveHost returns, because the resolver has never been charged against Timeout.

Order matters as much as the limits. If the resolver returns three addresses of one family followed by one of another, a broken family would cost three short waits before the working one gets a turn. ArrangeAddresses therefore takes an address of a different family from the previous one whenever it can, and otherwise the next in line. The resolver's first choice stays first, and a list with one family keeps its order. I also drop exact repeats, since a duplicate would take a share of the time and could only give the same answer again.

The proxy path needs one more thing. BuildProxyTunnel hands its link a callback that calls OpenTcp again with the proxy's name, so a proxy whose first address is silent would cost the short wait again on every reconnect. OpenTcp can read PeerAddress before it calls Close, and if the resolved list still contains that address it goes to the front. If the old socket can no longer name its peer, the text is empty and the usual order applies, so the preference is only a help and never a requirement.

That preference must not leak into a fresh connect. A session that is connected again may still hold its old socket, and its peer may be the very server that has just gone quiet. ConnectStream therefore calls Close before it opens anything, after the check for line breaks in the credentials. OpenTcp closes the session anyway a moment later, so the state the login starts from does not change; only the remembered peer is gone.

Failures are still recorded one by one through RaiseError, with the same text. What an administrator may notice is that an address tried twice leaves two time-out lines in the protocol log. LastError can also differ: if A is silent and B refuses, today's last word is B's refusal, while the second attempt at A now comes last and leaves 10060. I accept that, because the final attempt is still the one reported, and 10060 is true of the address that consumed the time.

Tests should pin the single-address case first: one attempt, one recorded failure, the full limit. A host with a refusing address followed by a listening one should connect with a single failure recorded, as today. For the new rules, a name with two silent addresses and a short Timeout should fail within roughly that Timeout rather than twice it. A proxy that closes after its first reply should be reached again at the same address. The multi-address cases need control over name resolution, and whether the test setup already offers that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 namespace tarnwick {
@@ -23,6 +24,31 @@
 constexpr std::size_t kSendPiece = 8194;
 // A reply read with ReadUntil that grows past this is garbage, not mail.
 constexpr std::size_t kMaxReply = 256u << 20;
+// The longest first attempt at one address of a host while another address
+// may still answer.
+constexpr int64_t kFirstTryMs = 10000;
+
+// A time-out setting (seconds; a negative one counts as 0) in milliseconds.
+int64_t TimeoutToMs(int32_t seconds) {
+  return static_cast<int64_t>(std::max<int32_t>(seconds, 0)) * 1000;
+}
+
+// A time limit that runs from the moment the object is made.
+class Countdown {
+ public:
+  explicit Countdown(int64_t ms) : total_(ms), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left of the limit in milliseconds, never less than 0.
+  int64_t LeftMs() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max<int64_t>(total_ - spent.count(), 0);
+  }
+
+ private:
+  int64_t total_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // The transport over the session's TCP socket. Every wait blocks in poll()
 // until the socket is ready or the session's time-out has passed.
@@ -70,7 +96,7 @@
   }
 
  private:
-  int64_t TimeoutMs() const { return static_cast<int64_t>(std::max<int32_t>(timeout_, 0)) * 1000; }
+  int64_t TimeoutMs() const { return TimeoutToMs(timeout_); }
 
   TcpSocket& socket_;
   const int32_t& timeout_;
@@ -136,6 +162,90 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The order in which the addresses of a host are tried. The address whose
+// numeric text is preferred (may be empty) comes first when the host has it.
+// After that the address families take turns as long as there are several,
+// so that a family without a route cannot hold up the other one; within a
+// family the resolver's order stays. An address given twice is kept once.
+std::vector<SocketAddress> ArrangeAddresses(std::vector<SocketAddress> resolved,
+                                            const std::string& preferred) {
+  std::vector<SocketAddress> rest;
+  rest.reserve(resolved.size());
+  for (SocketAddress& a : resolved) {
+    const bool seen = std::any_of(rest.begin(), rest.end(), [&a](const SocketAddress& b) {
+      return a.family == b.family && a.bytes == b.bytes;
+    });
+    if (!seen) rest.push_back(std::move(a));
+  }
+  if (!preferred.empty()) {
+    auto hit = std::find_if(rest.begin(), rest.end(), [&preferred](const SocketAddress& a) {
+      return NumericHost(a) == preferred;
+    });
+    if (hit != rest.end()) std::rotate(rest.begin(), hit, hit + 1);
+  }
+  std::vector<SocketAddress> out;
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    auto pick = std::find_if(rest.begin(), rest.end(), [&out](const SocketAddress& a) {
+      return out.empty() || a.family != out.back().family;
+    });
+    if (pick == rest.end()) pick = rest.begin();  // one family left
+    out.push_back(std::move(*pick));
+    rest.erase(pick);
+  }
+  return out;
+}
+
+// Shares one time-out among the attempts at a host's addresses. The first
+// pass tries every address, each for a short while only; the second goes
+// back to those that stayed silent with the time that is left. A refusal is
+// an answer, so an address that refused is not tried again.
+class DialPlan {
+ public:
+  DialPlan(std::vector<SocketAddress> addresses, int64_t timeoutMs)
+      : addresses_(std::move(addresses)), clock_(timeoutMs) {}
+
+  // The address to try next, for at most limitMs; null when none is left.
+  const SocketAddress* Next(int64_t& limitMs) {
+    const int64_t left = clock_.LeftMs();
+    if (tried_ < addresses_.size()) {
+      const std::size_t untried = addresses_.size() - tried_;
+      limitMs = left / static_cast<int64_t>(untried);
+      // The only address that can still answer gets all the time there is.
+      if (untried > 1 || !silent_.empty()) limitMs = std::min(limitMs, kFirstTryMs);
+      current_ = {tried_++, limitMs};
+      return &addresses_[current_.index];
+    }
+    while (retried_ < silent_.size()) {
+      limitMs = left / static_cast<int64_t>(silent_.size() - retried_);
+      current_ = silent_[retried_++];
+      // Less patience than the first time would not help.
+      if (limitMs > current_.limitMs) return &addresses_[current_.index];
+    }
+    return nullptr;
+  }
+
+  // Tells the plan that the attempt at the address last given out failed.
+  void Failed(int error) {
+    const bool firstPass = retried_ == 0;
+    if (firstPass && error == err::kTimedOut) silent_.push_back(current_);
+  }
+
+ private:
+  // An attempt of the first pass: which address, and how long it could last.
+  struct Attempt {
+    std::size_t index = 0;
+    int64_t limitMs = 0;
+  };
+
+  std::vector<SocketAddress> addresses_;
+  Countdown clock_;
+  std::size_t tried_ = 0;        // addresses the first pass has given out
+  std::vector<Attempt> silent_;  // those of them that timed out
+  std::size_t retried_ = 0;      // silent ones the second pass has dealt with
+  Attempt current_;
+};
 
 }  // namespace
 
@@ -245,6 +355,10 @@
   if (HasLineBreak(s.User) || HasLineBreak(s.Password))
     return FailWith("Login refused: the user name or password contains a line break (CR or LF)\r\n");
 
+  // A new session starts from the resolver's order: without this, OpenTcp
+  // would prefer the peer of the connection that is being given up.
+  Close();
+
   if (!s.SocksProxyServer.empty()) {
     WriteLog("Connecting Proxy " + s.SocksProxyServer + " " + std::to_string(proxyPort) + "\r\n");
     if (!OpenTcp(s.SocksProxyServer, proxyPort)) return false;
@@ -276,25 +390,32 @@
   return protocol_->AfterLogin(*this);
 }
 
+// Connects to host, trying its addresses as DialPlan says; Timeout bounds all
+// the attempts together. A connection that is still open is replaced, and the
+// address it went to is tried first when host still has it.
 bool CMailClient::OpenTcp(const std::string& host, int port) {
+  const std::string answered = PeerAddress();  // gone after Close
   Close();
   std::vector<SocketAddress> addresses;
   if (int e = ResolveHost(host, port, addresses)) return RaiseError(e);
-  const int64_t timeoutMs = static_cast<int64_t>(std::max<int32_t>(Timeout, 0)) * 1000;
-  for (const SocketAddress& a : addresses) {
-    int e = socket_.Connect(a, timeoutMs);
+  DialPlan plan(ArrangeAddresses(std::move(addresses), answered), TimeoutToMs(Timeout));
+  int64_t limitMs = 0;
+  while (const SocketAddress* a = plan.Next(limitMs)) {
+    const int e = socket_.Connect(*a, limitMs);
     if (e == 0) {
       WriteLog("Connected\r\n");
       transport_ = std::make_unique<SocketChannel>(socket_, Timeout);
       return true;
     }
-    RaiseError(e);  // recorded; the next address is tried
+    plan.Failed(e);
+    RaiseError(e);  // recorded; the plan says what is tried next
   }
   return false;
 }
 
 // The tunnel to the mail server (ServerCopy's Server, at port) over the
-// connection to the proxy; a reconnect opens a new one to the same proxy.
+// connection to the proxy; a reconnect opens a new one to the same proxy, at
+// the address that answered before if that is still known.
 bool CMailClient::BuildProxyTunnel(const std::string& /*host*/, int port) {
   const CMailServer& s = *ServerCopy;
   const std::string proxy = s.SocksProxyServer;
